The tests for the node's history and for the all-data window of Overview each check many things in one long body. A failed assertion near the top hides the results for every later part of the reply, so a broken request list says nothing about slow requests, intercepts or totals.

Split them so that each part of the reply passes or fails on its own, keeping all existing checks. New test names are fine.

Also cover history windows that end inside a minute or start after midnight, the second filler minute, and an all-data window with an earlier start.

The all-data test seeds its rows, asks for one window and then checks the whole reply in a single body. The reply has six parts: `map`, `request`, `slow`, `intercept`, `block` and `total`. Three of the checks on the way are size assertions that end the test when they fail.

That is the real weakness. Suppose the ranking returned three addresses instead of two. `ASSERT_EQ(ips.size(), 2u)` stops the test, and the run reports nothing about slow requests, intercepted requests, the block or the day's totals. Someone reading that result cannot tell whether one part is wrong or all of them are, and has to fix the first failure to learn about the next.

The history test has a milder form of the same problem. It checks which minutes a window answers, then the summed figures of one minute, and then the refusals of bad times. The `ASSERT_EQ` on the reply code inside the loop keeps the last two groups from running when a single window is refused.

Softening the assertions to `EXPECT_EQ` would be the smallest change, but it is the wrong one. The size checks guard the indexing that follows them, so the test would go on to read elements that may not exist. The checks belong in separate tests, where an assertion can stop its own part and nothing else.

The parts still need the same rows, so I give each group a fixture derived from `NodeStats`. `NodeHistory` holds the minutes around midnight, and `NodeWindow` holds the traffic around the 10:58:30 to 11:00:30 window. Each one calls `NodeStats::SetUp()` first and returns if that has already failed fatally, so nothing is inserted through a connection that was never opened.

`NodeWindow` also asks for the window at the end of its set-up and stores the reply in `all_`. I prefer this to a helper that every test calls, because of how gtest treats a fatal failure in `SetUp`: the test body is skipped. A refused window then fails with the code and the text of the reply, and no test goes on to index into an error text. The cost is that each test seeds its own private database, so the group takes longer than one test did. I accept that for independent results.

Moving the `AddIp` calls into a set-up makes the comment on that helper incomplete. It says the calling test runs on with the failure recorded, which holds for a call from a test body. When the caller is a set-up, the set-up runs on but the body is then left out, so the comment has to say both.

For history, the present cases already pin the rule: both ends are inclusive, and a minute counts by its first second. I add three windows that follow from it. From midnight to midnight + 59 the answer is the midnight minute alone, because the next minute starts at midnight + 60. From midnight - 59 to midnight + 59 the answer is again that one minute, since the earlier minute starts at midnight - 60. From midnight + 60 to midnight + 3600 the answer is the minute at midnight + 60. An implementation that rounded an end up to the next full minute, or a begin down, would be caught here.

The summed figures get their own test, which now asserts that the window from midnight to midnight is accepted and gives exactly one minute before it reads `one.res[0]`. The full comparison is unchanged, with a `total_request` of 12. The refusals also stand alone: 0 and 0 must still complain about the missing `end_time`, 9 and 8 about the order of the two times, and a text as `end_time` must still give code -1.

In the request list, the present lines look closely at one filler only, the one at index 0 for 11:01. The list has another at index 3 for 10:58, whose zero request count and timestamp are compared but whose `id`, `hour` and `minute` are not. I check both from a small table. With `start_` at 10:58:30, `start_ + 150` is 11:01:00 and `start_ - 30` is 10:58:00. The two lie on different sides of the full hour in a whole-hour time zone, so a filler that took its hour from the window's end would pass at index 0 today and fail at index 3 under the new check.

I take the expected times from `start_` and not from the filler's own `timestamp`. Otherwise a filler with a wrong but self-consistent time would agree with itself. The assertion that the list has five entries comes first, because indexing a non-const JSON array past its end would extend it.

The window also leaves out two records for their time alone: the intercept ten seconds before the start, at 10:58:20, and the slow request `/early` at 10:55:00. The present checks show that they are missing, but a reader that lost them for some other reason would pass as well. Asking again from `start_ - 300`, which is 10:53:30, should bring both in. The intercept list then goes from one entry to two and the slow list from two to three, with `/early` last because slow requests come newest first. I leave the request list of this wider window alone, since the case is about the records that get no extra minutes.

I considered also checking that a window ending one second earlier loses the block that lies exactly on the end. The present checks show only that a block on the end counts, not how a later one is treated, so I would be guessing at the upper bound. I leave that out.

The text start value that must give code -1 needs no rows at all, so it becomes a plain `NodeStats` test. The two old test names disappear in favour of several new ones, and any saved test filter that names them would have to follow. No existing check is dropped or loosened: the key order, the list of minutes, the ranking, the slow requests, the intercept, the block and the totals are compared with the same values as before.

@@ -43,7 +43,8 @@
         return r.ok() ? *r : Json();
     }
     // A table name other than "ip_total" goes to ip_intercept. The ASSERT leaves this helper, not
-    // the calling test, which runs on with the failure recorded.
+    // its caller, which runs on with the failure recorded. When the caller is a SetUp, the test's
+    // body is then left out.
     void AddIp(const char* table, DailyIp row) {
         auto r = std::string(table) == "ip_total" ? statseed::InsertIpTotal(*conn_, row)
                                                    : statseed::InsertIpIntercept(*conn_, row);
@@ -197,7 +198,21 @@
 
 // ---- System ----
 
-TEST_F(NodeStats, HistorySumsMinutesOfTheWindow) {
+// Three minutes with traffic around a local midnight, the middle one with rows of two sites.
+class NodeHistory : public NodeStats {
+protected:
+    void SetUp() override;
+    Answer History(int64_t begin, int64_t end) {
+        return Of(system_.History(Json{{"begin_time", begin}, {"end_time", end}}));
+    }
+    // Dates and hours in the table are local time, so the expected seconds are worked out from
+    // local midnight.
+    const int64_t midnight_ = LocalUnix(2024, 5, 1);
+};
+
+void NodeHistory::SetUp() {
+    NodeStats::SetUp();
+    if (HasFatalFailure()) return;
     AddMinute(RequestMinute{.server_name = "s1", .date = "2024-04-30", .hour = 23, .minute = 59, .request = 1});
     // The columns hold different numbers from 2 to 8, so a mix-up between two of them would show
     // in the full comparison below.
@@ -207,39 +222,50 @@
     // A second site in the same minute: its 10 requests join the 2 of s1 in one answered minute.
     AddMinute(RequestMinute{.server_name = "s2", .date = "2024-05-01", .hour = 0, .minute = 0, .request = 10});
     AddMinute(RequestMinute{.server_name = "s1", .date = "2024-05-01", .hour = 0, .minute = 1, .request = 4});
-    // Dates and hours in the table are local time, so the expected seconds are worked out from
-    // local midnight.
-    const int64_t midnight = LocalUnix(2024, 5, 1);
+}
+
+TEST_F(NodeHistory, AnswersTheMinutesOfTheWindow) {
     struct Case {
         int64_t begin, end;
         std::vector<int64_t> minutes;  // create_time of each answered minute
     } cases[] = {
-        {midnight - 60, midnight + 60, {midnight - 60, midnight, midnight + 60}},  // across midnight
-        {midnight, midnight, {midnight}},
-        {midnight + 1, midnight + 1, {}},
-        {0, midnight - 1, {midnight - 60}},
+        {midnight_ - 60, midnight_ + 60, {midnight_ - 60, midnight_, midnight_ + 60}},  // across midnight
+        {midnight_, midnight_, {midnight_}},
+        {midnight_, midnight_ + 59, {midnight_}},  // ends inside the minute
+        {midnight_ - 59, midnight_ + 59, {midnight_}},
+        {midnight_ + 60, midnight_ + 3600, {midnight_ + 60}},
+        {midnight_ + 1, midnight_ + 1, {}},
+        {0, midnight_ - 1, {midnight_ - 60}},
     };
     // Both ends of the window are inclusive and a minute counts by its first second.
     // midnight..midnight therefore finds one, while a window of just midnight + 1 finds none. A
     // begin of 0 is accepted as long as the end is set.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.begin - midnight) + ".." + std::to_string(c.end - midnight));
-        Answer a = Of(system_.History(Json{{"begin_time", c.begin}, {"end_time", c.end}}));
+        SCOPED_TRACE(std::to_string(c.begin - midnight_) + ".." + std::to_string(c.end - midnight_));
+        Answer a = History(c.begin, c.end);
         ASSERT_EQ(a.code, 0) << a.res;
         std::vector<int64_t> got;
         for (const auto& m : a.res) got.push_back(m["create_time"].get<int64_t>());
         EXPECT_EQ(got, c.minutes);
     }
-    Answer one = Of(system_.History(Json{{"begin_time", midnight}, {"end_time", midnight}}));
+}
+
+TEST_F(NodeHistory, SumsTheSitesOfAMinute) {
+    Answer one = History(midnight_, midnight_);
+    ASSERT_EQ(one.code, 0) << one.res;
+    ASSERT_EQ(one.res.size(), 1u);
     // total_request is 2 + 10 = 12 over both sites. The other figures come from the s1 row, with
     // upload taken from sec_send_bytes and download from sec_receive_bytes.
     EXPECT_EQ(Content(one.res[0]), JsonOf(R"({"total_request":12,"qps":3,"resource_time":4,"upload":5,"download":6,
         "err_40x":7,"err_499":0,"err_500":0,"err_502":0,"err_503":0,"err_504":8,"create_time":)" +
-                                 std::to_string(midnight) + "}"));
+                                 std::to_string(midnight_) + "}"));
+}
+
+TEST_F(NodeHistory, RefusesTimesThatMakeNoWindow) {
     // An end_time of 0 counts as not given, and this is reported before the two times are
     // compared.
-    EXPECT_EQ(Of(system_.History(Json{{"begin_time", 0}, {"end_time", 0}})).res, "参数 end_time 不能为空");
-    EXPECT_EQ(Of(system_.History(Json{{"begin_time", 9}, {"end_time", 8}})).res, "参数 end_time 小于 参数 begin_time");
+    EXPECT_EQ(History(0, 0).res, "参数 end_time 不能为空");
+    EXPECT_EQ(History(9, 8).res, "参数 end_time 小于 参数 begin_time");
     EXPECT_EQ(Of(system_.History(Json{{"end_time", "1"}})).code, -1);
 }
 
@@ -278,9 +304,23 @@
 
 // ---- Overview ----
 
-TEST_F(NodeStats, AllDataOfAWindowAcrossAnHour) {
+// One window across an hour with traffic of every kind in and around it. Each test looks at one
+// part of the reply, so a wrong part doesn't keep the others from being checked.
+class NodeWindow : public NodeStats {
+protected:
+    void SetUp() override;
+    Answer AllData(int64_t start, int64_t end) {
+        return Of(overview_.GetAllData(Json{{"start", start}, {"end", end}}));
+    }
     // 10:58:30 to 11:00:30: rows of 10:55 to 11:00, fillers for 10:58 to 11:01 where none.
-    const int64_t start = LocalUnix(2024, 5, 1, 10, 58, 30), end = LocalUnix(2024, 5, 1, 11, 0, 30);
+    const int64_t start_ = LocalUnix(2024, 5, 1, 10, 58, 30);
+    const int64_t end_ = LocalUnix(2024, 5, 1, 11, 0, 30);
+    Json all_;  // the reply to that window
+};
+
+void NodeWindow::SetUp() {
+    NodeStats::SetUp();
+    if (HasFatalFailure()) return;
     // 10:54 is one minute too early and 11:02 too late for the request list, yet both rows count
     // in the day's total further down.
     AddMinute(RequestMinute{.server_name = "s1", .date = "2024-05-01", .hour = 10, .minute = 54, .request = 99});
@@ -299,9 +339,9 @@
                                   .request = 4});
     // Ten seconds either side of the start: the first record belongs to the window, the second
     // doesn't. The block below lies exactly on the end and still counts.
-    AddIntercept(Intercept{.time = start + 10, .ip = "3.3.3.3", .server_name = "s1"});
-    AddIntercept(Intercept{.time = start - 10, .ip = "3.3.3.3", .server_name = "s1"});
-    AddBlock(Block{.time = end, .ip = "3.3.3.3"});
+    AddIntercept(Intercept{.time = start_ + 10, .ip = "3.3.3.3", .server_name = "s1"});
+    AddIntercept(Intercept{.time = start_ - 10, .ip = "3.3.3.3", .server_name = "s1"});
+    AddBlock(Block{.time = end_, .ip = "3.3.3.3"});
     AddSite("s1", "one.example");
     // Two of the five lines survive. /six has no duration, /early precedes the start, since slow
     // requests don't get the extra minutes that request rows do, and /bad has no readable time.
@@ -312,56 +352,95 @@
                            "9.9.9.9 [not a time] one.example GET /bad 1\n"
                            "8.8.8.8 [2024-05-01 11:00:00] one.example POST /late 35\n");
 
-    Answer a = Of(overview_.GetAllData(Json{{"start", start}, {"end", end}}));
+    // A refused window fails here, in the set-up, and the test's body is left out.
+    Answer a = AllData(start_, end_);
     ASSERT_EQ(a.code, 0) << a.res;
+    all_ = a.res;
+}
+
+TEST_F(NodeWindow, PartsComeInOrder) {
     std::vector<std::string> keys;
     // Json keeps keys in insertion order, so this compares the order in which the reply was put
     // together as well as the names.
-    for (const auto& [k, v] : a.res.items()) keys.push_back(k);
+    for (const auto& [k, v] : all_.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"map", "request", "slow", "intercept", "block", "total"}));
-
+}
+
+TEST_F(NodeWindow, RequestMinutesNewestFirstWithFillers) {
     const int64_t m = 60;
     // Rounding 10:58:30 down takes off 30 seconds; three more minutes back is the earliest row
     // that still counts.
-    const int64_t t1058 = start - 30, t1055 = t1058 - 3 * m;
+    const int64_t t1058 = start_ - 30, t1055 = t1058 - 3 * m;
     std::vector<std::pair<int64_t, int64_t>> minutes;  // (timestamp, request), id 0 for fillers
-    for (const auto& r : a.res["request"]) minutes.emplace_back(r["timestamp"].get<int64_t>(), r["request"].get<int64_t>());
+    for (const auto& r : all_["request"]) minutes.emplace_back(r["timestamp"].get<int64_t>(), r["request"].get<int64_t>());
     // Newest first: filler 11:01, then 4 at 11:00, 3 at 10:59, filler 10:58, and 1 + 2 = 3 at
     // 10:55. The empty minutes 10:56 and 10:57 lie before the window and get no filler.
     EXPECT_EQ(minutes, (std::vector<std::pair<int64_t, int64_t>>{
                            {t1058 + 3 * m, 0}, {t1058 + 2 * m, 4}, {t1058 + m, 3}, {t1058, 0}, {t1055, 3}}));
-    const Json& filler = a.res["request"][0];
-    EXPECT_EQ(filler["id"], 0);
-    // A filler's hour and minute are in UTC+8 whatever the machine's zone, so eight hours are
-    // added and the result is read as UTC.
-    const std::time_t at8 = t1058 + 3 * m + 8 * 3600;
-    std::tm utc8{};
-    gmtime_r(&at8, &utc8);
-    EXPECT_EQ(filler["hour"], utc8.tm_hour);
-    EXPECT_EQ(filler["minute"], utc8.tm_min);
-    EXPECT_EQ(a.res["request"][4]["err_502"], 1);
-
-    const Json& ips = a.res["map"]["g_ip_r"]["list"];
+    EXPECT_EQ(all_["request"][4]["err_502"], 1);
+}
+
+TEST_F(NodeWindow, FillersCarryTheirTimeInUtc8) {
+    ASSERT_EQ(all_["request"].size(), 5u);
+    const struct {
+        size_t index;
+        int64_t time;
+    } fillers[] = {{0, start_ + 150}, {3, start_ - 30}};  // 11:01 and 10:58
+    for (const auto& f : fillers) {
+        SCOPED_TRACE("request " + std::to_string(f.index));
+        const Json& filler = all_["request"][f.index];
+        EXPECT_EQ(filler["id"], 0);
+        // A filler's hour and minute are in UTC+8 whatever the machine's zone, so eight hours are
+        // added and the result is read as UTC.
+        const std::time_t at8 = f.time + 8 * 3600;
+        std::tm utc8{};
+        gmtime_r(&at8, &utc8);
+        EXPECT_EQ(filler["hour"], utc8.tm_hour);
+        EXPECT_EQ(filler["minute"], utc8.tm_min);
+    }
+}
+
+TEST_F(NodeWindow, AddressesRankedByVisits) {
+    const Json& ips = all_["map"]["g_ip_r"]["list"];
     ASSERT_EQ(ips.size(), 2u);
     EXPECT_EQ(ips[0]["ip"], "1.1.1.1");
     EXPECT_EQ(ips[0]["visits"], 12);
     EXPECT_EQ(ips[1]["ip"], "2.2.2.2");
     // With just two addresses, the top list and the full list are the same.
-    EXPECT_EQ(a.res["map"]["g_ip_r"]["top"], ips);
-    EXPECT_EQ(a.res["map"]["g_ip_in"]["list"][0]["country"], "中国");
-
-    ASSERT_EQ(a.res["slow"].size(), 2u);
+    EXPECT_EQ(all_["map"]["g_ip_r"]["top"], ips);
+    EXPECT_EQ(all_["map"]["g_ip_in"]["list"][0]["country"], "中国");
+}
+
+TEST_F(NodeWindow, SlowRequestsNewestFirst) {
+    ASSERT_EQ(all_["slow"].size(), 2u);
     // Slow requests are newest first as well, so the 11:00 line precedes the 10:59 one.
-    EXPECT_EQ(a.res["slow"][0]["uri"], "/late");
-    EXPECT_EQ(a.res["slow"][0]["times"], 35);
-    EXPECT_EQ(a.res["slow"][0]["domain"], "one.example");
-    EXPECT_EQ(a.res["slow"][1]["uri"], "/slow");
-
-    ASSERT_EQ(a.res["intercept"].size(), 1u);
-    EXPECT_EQ(a.res["intercept"][0]["time"], start + 10);
-    EXPECT_EQ(a.res["block"].size(), 1u);
-    EXPECT_EQ(Content(a.res["total"]), JsonOf(R"({"request_total":114,"malicious_total":4,"ips_total":3})"));
-
+    EXPECT_EQ(all_["slow"][0]["uri"], "/late");
+    EXPECT_EQ(all_["slow"][0]["times"], 35);
+    EXPECT_EQ(all_["slow"][0]["domain"], "one.example");
+    EXPECT_EQ(all_["slow"][1]["uri"], "/slow");
+}
+
+TEST_F(NodeWindow, InterceptsAndBlocksOfTheWindow) {
+    EXPECT_EQ(all_["block"].size(), 1u);
+    ASSERT_EQ(all_["intercept"].size(), 1u);
+    EXPECT_EQ(all_["intercept"][0]["time"], start_ + 10);
+}
+
+TEST_F(NodeWindow, TotalsAreOfTheWholeDay) {
+    EXPECT_EQ(Content(all_["total"]), JsonOf(R"({"request_total":114,"malicious_total":4,"ips_total":3})"));
+}
+
+TEST_F(NodeWindow, AnEarlierStartBringsInWhatPrecededTheWindow) {
+    // 10:53:30 lies before the intercept of 10:58:20 and the slow request of 10:55:00, which are
+    // missing from the other window for their times alone.
+    Answer a = AllData(start_ - 300, end_);
+    ASSERT_EQ(a.code, 0) << a.res;
+    EXPECT_EQ(a.res["intercept"].size(), 2u);
+    ASSERT_EQ(a.res["slow"].size(), 3u);
+    EXPECT_EQ(a.res["slow"][2]["uri"], "/early");
+}
+
+TEST_F(NodeStats, AllDataRefusesATextAsStart) {
     EXPECT_EQ(Of(overview_.GetAllData(Json{{"start", "x"}})).code, -1);
 }
 
